Button glyphs come from strips that are already painted over one fixed background colour, and that colour goes into the button icon with them. Whenever the button's face has another shade, for example a gradient or a hover or pressed highlight, a flat rectangle shows around the glyph. Wanted: the button's real face shows around the glyph, enabled or disabled, for strips with a plain background. Colours enclosed by the drawing must stay as they are, and a strip without one clear background colour must look as it does today. Icon sizes must not change.

AplicarGlifo halves the strip's width, copies the left half into the Normal mode of a QIcon and the right half into the Disabled mode, and sets the icon on the button. Nothing happens to the pixels in between. The strips of the button lists are painted over an opaque colour when the lists are built: the button face colour, or white for entries meant for white buttons. Each glyph therefore carries its own opaque rectangle.

That rectangle blends in only when the style paints the button in exactly the same colour. A style draws the button's face first and the icon on top, so a gradient, a hover highlight or a pressed shade is covered by a flat 32 x 32 patch when the strip is 64 x 32. The white strips have the same problem on any button that is not purely white.

The obvious alternative is to keep the lists transparent from the start. I reject it because the header promises that each picture is painted over the button face colour or white, and other windows read those lists by position. The place that turns a strip into a button icon is AplicarGlifo, and both NovoBotaoComGlifo and NovoBotaoDeFigura go through it. Solving it there reaches every button that gets its glyph through these functions and leaves the lists alone.

AplicarGlifo receives only the pixmap, so the background colour has to be read from the strip. One corner pixel is a weak hint, because a glyph with a drawn frame would have its frame colour taken for the background. The strip itself offers a better check: the right glyph is the greyed copy of the left one, while the background is the same behind both. CorDeFundo therefore compares the four corners of each half, eight pixels in all, and returns a colour only if they agree. A coloured frame that reaches the corners becomes grey in the right half, the corners differ, and the strip is used as it is. A frame that is already the same grey in both halves could still pass, which I accept as unlikely.

The next question is which pixels of that colour to clear. BrancoTransparente clears every exact match in the picture, and the same rule would be simple here. It would, however, punch holes in the drawing: a white sheet of paper inside an outline, painted over white, would vanish along with the background. On a button that is not white, that changes the picture itself. I prefer to clear only the background that is connected to the edge of the half, so a colour enclosed by the drawing stays.

ContornoTransparente does this with a flood fill. It starts from every pixel on the four edges, not just from the corners, because a glyph that touches an edge in two places can cut off a strip of background between them. It spreads in four directions, so it does not leak through a diagonal line one pixel wide. Each pixel is cleared before it is queued, so a 32 x 32 glyph queues at most 1024 points, which is negligible when a window is built.

The fill relies on a cleared pixel no longer matching the background colour. If the background were already fully transparent, a cleared pixel would match again and the loop would never end. CorDeFundo therefore also refuses a colour whose alpha is not 255. This is also the right result for the user, since a strip that is already transparent at its corners needs no treatment.

Take a 64 x 32 strip painted over the face colour (212, 208, 200), with a glyph that stays clear of the corners. Today the pixel at (0, 0) of the Normal pixmap is opaque, 0xffd4d0c8, and the Disabled pixmap has the same value there. With the new code largura is still 32, the corners at x = 0, 31, 32 and 63 agree in the top and bottom rows, and both pixels become 0x00000000. The icon size is 32 x 32 in both cases.

Now take a strip of the same size whose left glyph is a red frame running along the edges, with a grey frame in the right half. The pixel at (0, 0) is red and the one at (32, 0) is grey, so CorDeFundo returns nothing. Each half is then the plain tira.copy result, exactly what the icon receives today.

A null pixmap needs care, because some windows look their strip up with value() and could probably get an empty one for a missing key. Its width is 0, so largura is 0, and CorDeFundo has to return before it reads any pixel. The halves are then copied from the pixmap as they are now. For the same reason I keep QPixmap::copy for the split and convert a half to an image only when there is a background to clear. With an odd width such as 65, largura is 32 and the last column is ignored in the corner check just as it is in the copies.

Antialiased edge pixels are blends of the glyph and the old background, so they do not match exactly and stay opaque. They can leave a faint outline when the button's face is far from the strip's colour. Recovering their alpha would need the source picture, which AplicarGlifo does not have, and a thin outline is far less visible than a full rectangle. The transparent value is now needed in two functions, so I give it one name, kTransparente, and BrancoTransparente uses it with the same result as before.

A test should build small strips by hand and read the button's icon back. It should pin down transparent corners in both modes, an enclosed area of the background colour that stays opaque, and a background pocket between two points where the glyph touches an edge. It should also check that a strip with differing corners gives unchanged halves, that a null strip is harmless, and that the icon size is still half the strip's width by its height. Any test elsewhere that compares a button's icon pixel by pixel with the opaque strip would have to follow the new result, and that still has to be checked.

@@ -2,19 +2,25 @@
  * Turns the holder's transparent pictures into the opaque pixmaps of ListasDeImagens and puts
  * glyph strips on buttons. Every picture goes through SobreFundo. Lista does this for one button
  * enum by casting each position to it, and MontarImagens calls it once per list, in list order.
- * AplicarGlifo splits a strip into two halves for the icon's normal and disabled modes.
+ * AplicarGlifo splits a strip into two halves for the icon's normal and disabled modes and makes
+ * the plain background around each glyph transparent, so that the button's own face shows there.
  */
 #include "gui/app/ListasDeImagens.h"
 
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "gui/app/untImagens.h"
 
 namespace {
+
+// What a pixel becomes when it is cleared.
+const QRgb kTransparente = qRgba(0, 0, 0, 0);
 
 QImage SobreFundo(const QImage& figura, const QColor& fundo) {
   QImage bitmap(figura.size(), QImage::Format_ARGB32_Premultiplied);
@@ -35,9 +41,39 @@
       // Only exact opaque white matches; edge pixels blended toward white keep their colour and
       // stay opaque.
       if (linha[x] == branco) {
-        linha[x] = qRgba(0, 0, 0, 0);
+        linha[x] = kTransparente;
       }
     }
+  }
+  return resultado;
+}
+
+QImage ContornoTransparente(const QImage& glifo, QRgb fundo) {
+  QImage resultado = glifo.convertToFormat(QImage::Format_ARGB32);
+  QList<QPoint> pendentes;
+  // fundo is opaque, so a cleared pixel never matches it again and is queued only once.
+  const auto visitar = [&](int x, int y) {
+    if (resultado.valid(x, y) && resultado.pixel(x, y) == fundo) {
+      resultado.setPixel(x, y, kTransparente);
+      pendentes.append(QPoint(x, y));
+    }
+  };
+  // The fill starts from the whole edge: a glyph that touches it may separate the background into
+  // several pieces. Background colour enclosed by the drawing is not reached and stays.
+  for (int x = 0; x < resultado.width(); ++x) {
+    visitar(x, 0);
+    visitar(x, resultado.height() - 1);
+  }
+  for (int y = 0; y < resultado.height(); ++y) {
+    visitar(0, y);
+    visitar(resultado.width() - 1, y);
+  }
+  while (!pendentes.isEmpty()) {
+    const QPoint p = pendentes.takeLast();
+    visitar(p.x() - 1, p.y());
+    visitar(p.x() + 1, p.y());
+    visitar(p.x(), p.y() - 1);
+    visitar(p.x(), p.y() + 1);
   }
   return resultado;
 }
@@ -56,6 +92,26 @@
         QPixmap::fromImage(SobreFundo(imagens.botao(botao), branco ? QColor(Qt::white) : face)));
   }
   return lista;
+}
+
+std::optional<QRgb> CorDeFundo(const QImage& tira, int largura) {
+  // A null strip has no pixel to read.
+  if (largura == 0) {
+    return std::nullopt;
+  }
+  const QRgb cor = tira.pixel(0, 0);
+  if (qAlpha(cor) != 255) {
+    return std::nullopt;
+  }
+  // The background is the same behind both glyphs, while a coloured drawing that reaches the
+  // corners is greyed in the right half. So the corners of both halves have to agree.
+  const int base = tira.height() - 1;
+  for (const int x : {0, largura - 1, largura, 2 * largura - 1}) {
+    if (tira.pixel(x, 0) != cor || tira.pixel(x, base) != cor) {
+      return std::nullopt;
+    }
+  }
+  return cor;
 }
 
 }  // namespace
@@ -90,9 +146,18 @@
   // Each half is half the width: a 64 x 32 strip gives two 32 x 32 glyphs, and an odd width drops
   // its last column.
   const int largura = tira.width() / 2;
+  const std::optional<QRgb> fundo = CorDeFundo(tira.toImage(), largura);
+  const auto glifo = [&](int x) {
+    const QPixmap metade = tira.copy(x, 0, largura, tira.height());
+    // Without one clear background colour the half stays opaque.
+    if (!fundo) {
+      return metade;
+    }
+    return QPixmap::fromImage(ContornoTransparente(metade.toImage(), *fundo));
+  };
   QIcon icone;
-  icone.addPixmap(tira.copy(0, 0, largura, tira.height()), QIcon::Normal);
-  icone.addPixmap(tira.copy(largura, 0, largura, tira.height()), QIcon::Disabled);
+  icone.addPixmap(glifo(0), QIcon::Normal);
+  icone.addPixmap(glifo(largura), QIcon::Disabled);
   botao->setIcon(icone);
   botao->setIconSize(QSize(largura, tira.height()));
 }
